The statistics and achievements screens each spell out how a label and value row gets its two texts. Both repeat which cell takes the label, which takes the value, and which table column each text comes from, so a change to the row's layout has to be made twice and the two lists can drift apart.

Keep that knowledge in one place that both lists use. What the player sees must stay the same: the same texts and spacing in the same cells. A row with fewer than two cells must still be filled as far as it goes.

Both list builders end their loop body in the same way. `createStatisticsMenu` and `createAchievementsMenu` each take a row from `newLabelValueRow`, call `setRowCell` for cell 0 with the text number from the `LABEL` column, and call it again for cell 1 with the number from the `VALUE_TEXT` column. The helper handles one cell and knows nothing about what that cell means, so the pairing of cells and columns is written out in both loops.

That pairing is a property of the row, not of either list. If the value moved to another cell, or the row gained a third one, both functions would need the same change, and forgetting one would still compile. The comment above `newLabelValueRow` also hands the job to "the callers", which confirms that nothing owns it today.

I want one function that takes the row, the table and the table row, and fills both cells. The mapping itself becomes a small array, `ROW_COLUMNS`, holding `LABEL` and `VALUE_TEXT` in cell order, with `ROW_CELLS` as its length. One array serves both tables because both loops already read their texts through these same two column constants. The new `setRowTexts` replaces `setRowCell` instead of wrapping it, since no other use of the single-cell form remains in the two lists.

Filling the cells inside `newLabelValueRow` would go further, but that is a member function without parameters, and changing its signature would reach beyond this file. Merging the two loops into one builder is not attractive either. The statistics loop formats a stored value, while the achievements loop sets a click action and chooses its text from several cases. A shared loop would need callbacks or flags to cover those differences, which costs more than the few common lines it saves.

The order of the steps matters in one respect. A cell stores a text number, and the formatted string is kept under that number by `Text::setString`. Both loops already do that before they fill the row, and I keep it so. `setRowTexts` reads the `VALUE_TEXT` column itself, so the statistics loop no longer needs its `valueText` local and passes the column value directly to `setString`. The achievements loop keeps its local, because the code that chooses the text still uses it. Reading the cell a second time there gives the same number, as storing a string does not write to the table.

Take a statistics row whose label text is 200 and whose value text is 310, with a widget row of two cells. At present the first `setRowCell` call gives cell 0 the spacing `LABEL_SPACING, 0` and text 200, and the second gives cell 1 the same spacing and text 310. In `setRowTexts` the loop runs for `i` equal to 0 and 1, reads 200 and 310 through `ROW_COLUMNS`, and makes the same two calls on each cell in the same order.

A shorter row is the edge case worth care. With one child, the present code fills cell 0 and the second call returns early, because 1 <= 1 holds. The new loop condition requires `i` to be below both `ROW_CELLS` and `getNumChildren()`, so it also stops after cell 0. With no children neither version touches anything. With three or more, the cells from index 2 on stay untouched in both. A null row is still not accepted, and the comment keeps saying so.

The comment on `newLabelValueRow` has to name the function that now fills the cells. The signatures of both list builders stay as they are, so the tests that call them with tables 456 and 457 need no change. A useful test would build each list and check the text number and spacing of cells 0 and 1, plus a row definition with a single cell, so that the early stop is pinned down for both lists.

@@ -83,6 +83,10 @@
 constexpr int32_t ACH_SHOWS_PROGRESS = 4;
 constexpr int32_t ACH_PROGRESS = 5;
 constexpr int32_t ACH_DONE = 6;
+// The columns whose text numbers fill the cells of a label and value row, in cell order. They serve
+// the statistics and the achievements table alike.
+constexpr int32_t ROW_CELLS = 2;
+constexpr int32_t ROW_COLUMNS[ROW_CELLS] = {LABEL, VALUE_TEXT};
 // Statistic display formats.
 constexpr int32_t FORMAT_DISTANCE = 6;
 constexpr int32_t FORMAT_TIME = 7;
@@ -153,15 +157,15 @@
     return w != nullptr && w->getNumChildren() > 0 ? w->getChild(0) : nullptr;
 }
 
-// Child i of a label and value row gets spacing and text, when it exists.
-void setRowCell(const Game3d::WidgetRef& row, int32_t i, int32_t text) {
-    // A row with fewer cells is left as it is; the row itself must not be null.
-    if (row->getNumChildren() <= i) {
-        return;
-    }
-    Game3d::WidgetRef cell = row->getChild(i);
-    cell->setSpacing(LABEL_SPACING, 0);
-    cell->setText(text);
+// Gives the cells of a label and value row their spacing and their texts, which are taken from row
+// r of the statistics or achievements table.
+void setRowTexts(const Game3d::WidgetRef& row, int32_t table, int32_t r) {
+    // A row with fewer cells is filled as far as it goes; the row itself must not be null.
+    for (int32_t i = 0; i < ROW_CELLS && i < row->getNumChildren(); ++i) {
+        Game3d::WidgetRef cell = row->getChild(i);
+        cell->setSpacing(LABEL_SPACING, 0);
+        cell->setText(core::RM::getValue(table, r, ROW_COLUMNS[i]));
+    }
 }
 
 }  // namespace menuscreens
@@ -500,7 +504,7 @@
 }
 
 // Builds a row from the label and value node of the widget trees. The cells come without their
-// texts; the callers fill cell 0 with the label and cell 1 with the value.
+// texts; setRowTexts fills cell 0 with the label and cell 1 with the value.
 Game3d::WidgetRef Game3d::newLabelValueRow() {
     WidgetRef row = jnew<gui::Widget>();
     row->VELMinvokeconstructor();
@@ -517,16 +521,14 @@
         if ((core::RM::getValue(table, r, STAT_FLAGS) & STAT_HIDDEN) != 0) {
             continue;
         }
-        const int32_t valueText = core::RM::getValue(table, r, VALUE_TEXT);
         // A cell holds a text number, not a string, so the formatted value is stored under the
         // text number of this table row. Two rows sharing a number would both show the later
         // value.
-        localization::Text::setString(valueText,
+        localization::Text::setString(core::RM::getValue(table, r, VALUE_TEXT),
                                       statisticText(core::RM::getValue(table, r, STAT_FORMAT),
                                                     core::RM::getValue(table, r, STAT_VALUE)));
         WidgetRef row = newLabelValueRow();
-        setRowCell(row, 0, core::RM::getValue(table, r, LABEL));
-        setRowCell(row, 1, valueText);
+        setRowTexts(row, table, r);
         // The count returned by addWidget goes into the next call. Hidden rows leave the loop
         // earlier and so do not advance it.
         count = addWidget(screen, row, count);
@@ -561,8 +563,7 @@
                                     getConditionParam1(progress)));
             }
         }
-        setRowCell(row, 0, core::RM::getValue(table, r, LABEL));
-        setRowCell(row, 1, valueText);
+        setRowTexts(row, table, r);
         count = addWidget(screen, row, count);
     }
 }
